In KoreanSMBFSTokenDecoder, the vowels that ROMAJA gives to lone initials do not follow a change of input mode during a composition. When SetTokenDictionary brings a dictionary with another mode, vertices that are already decoded keep the values of the old mode. Vowels added under ROMAJA stay after the mode leaves it, and even a restart no longer takes them off. Vertices decoded under another mode get no vowel once ROMAJA begins, unless they are decoded again. The stored token values should match the new mode as soon as SetTokenDictionary returns. A dictionary with the same mode, without a mode, or null should leave them alone.

The decoder adds a vowel to a lone initial at vertex v - 1 when another lone initial ends at vertex v, and it does so only under ROMAJA. ShouldAddSpecialVowel tests input_mode_ before it allows the vowel, and DeleteSpecialVowel tests input_mode_ before it takes one off. Both therefore assume that the current mode is also the mode under which the stored edges were decoded. SetTokenDictionary breaks that assumption, because it assigns input_mode_ from the metadata and returns without looking at the lattice.

The comment at the top of the file admits this by saying that the mode has to be set before decoding. Nothing enforces that rule, though. A dictionary can be replaced in the middle of a composition, and DecodeFrom accepts a restart vertex, so edges below the restart can outlive the change of mode. I want SetTokenDictionary to bring those edges into line, so that the rule is no longer needed.

Take the input U+3145 U+314C decoded under ROMAJA. When vertex 2 is done, the lone U+3145 at vertex 1 has gained U+1173 and reads as the syllable U+C2A4. Now a dictionary whose mode is GENERAL arrives and decoding restarts at 2. ResetFrom calls DeleteSpecialVowel(2), which returns at once because input_mode_ is no longer ROMAJA. Vertex 1 keeps U+C2A4 in a mode that never makes such syllables, and later restarts above vertex 1 do not correct it either. With the new code, the vowel is already off when SetTokenDictionary returns, so vertex 1 holds the lone U+3145 again before the restart.

The opposite direction fails too. Suppose U+3145 U+314C U+314B is decoded under GENERAL, the mode then becomes ROMAJA, and decoding restarts at 3. Today only the step for vertex 3 runs, so vertex 2 gets its vowel while vertex 1 stays a bare initial, and the run reads half in one mode and half in the other. With the new code, the switch itself gives vertices 1 and 2 their vowels. The restart at 3 then takes the one at vertex 2 off and decides it anew, as it does for any restart.

The simplest alternative is to drop the mode test from DeleteSpecialVowel. KoreanTokenData::DeleteSpecialVowel compares the value with the original one, so calling it in every mode would be harmless. But a restart at v only reaches the edges at v - 1, so vowels further back would still remain, and the move into ROMAJA would gain nothing. Another alternative is to call DecodeFrom(0) from SetTokenDictionary. That would make a setter do a whole decode, and callers probably expect to choose the restart vertex themselves. Adjusting the stored values is cheaper and leaves the set of edges as it is.

The two existing steps are enough for the adjustment if they run on the right sides of the assignment. DeleteSpecialVowel only works while input_mode_ is still ROMAJA, so it has to run over the vertices before the new mode is stored. AddSpecialVowel only works once input_mode_ is ROMAJA, so it has to run afterwards. Because each step tests the mode itself, the same two loops serve both directions. Leaving ROMAJA makes the second loop do nothing, and entering it makes the first loop do nothing. A change between two modes that are both not ROMAJA touches no value at all.

The order inside the second loop matters. The call for v rewrites edges at v - 1, and the call for v - 1 asks whether a lone initial ends there. If I went from the last vertex down, the call for 3 in the example above would turn U+314C at vertex 2 into a syllable. The call for 2 would then find no lone initial at vertex 2 and would leave vertex 1 bare. Ascending order matches what DecodeFrom does, where each call sees the edges at its own vertex with the values they were decoded with. I state this requirement above ShouldAddSpecialVowel, because it now has a second caller to bind.

Both loops start at 2, the smallest vertex for which either step does anything. They end at the last vertex of the token lattice, not of the input lattice, since only vertices with token edges can need a change. For an empty lattice last_vertex() is 0, so neither loop runs, and setting the dictionary before the first decode behaves as it does now.

Some calls must change nothing. A null dictionary still returns early and keeps both the mode and the values. A dictionary without Korean syllable-mapping metadata also keeps the mode, so its vowels must stay. A dictionary that brings the same mode needs no work either, and an ordinary reload should not rewrite edges only to restore them. An early return covers the last two cases together.

For that early return, SetTokenDictionary needs the mode as a value before it acts on it. At present the search loop assigns input_mode_ and returns from its middle, which leaves no place for code that has to run on both sides of the assignment. I move the search into a file-local function, FindInputMode, which returns an optional mode. It asks the same manager or single dictionary and takes the first matching metadata, so the choice of mode stays the same. A local function also means that the class declaration can stay as it is.

The base setter still runs first. If it resets the lattice, which has to be checked, the virtual ResetFrom sees the old mode, which is the one its vowels belong to. A caller that holds copies of token values from before the switch still has to refresh them, but it probably does that after any new dictionary.

Tests should decode the two-letter input under ROMAJA, switch to GENERAL, and expect a bare initial at vertex 1 without another decode. They should decode the three-letter input under GENERAL, switch to ROMAJA, and expect vowels at vertices 1 and 2 but not 3. The second case would also catch a loop that runs in the wrong direction. Further cases should pass null, a dictionary without metadata and one with the same mode, and expect the values to be unchanged.

@@ -2,18 +2,43 @@
  * Runs the base decoder's steps vertex by vertex and, after each vertex, may rewrite token values
  * already stored at the vertex before it. Control goes from DecodeFrom through ResetFrom, which
  * takes back the rewrite tied to the restart vertex, and then to AddSpecialVowel once a vertex has
- * its edges. The input mode read by SetTokenDictionary decides whether any rewriting happens, so
- * it has to be set before decoding.
+ * its edges. The input mode read by SetTokenDictionary decides whether any rewriting happens. It
+ * may change while tokens are stored: SetTokenDictionary then takes the old mode's vowels off the
+ * decoded vertices, or gives them the vowels of the new mode, without decoding anything again.
  */
 #include "i18n/input/engine/hmm/internal/decoder/korean_sm_bfs_token_decoder.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "i18n/input/engine/hmm/internal/storage/korean_token_data.h"
 #include "i18n/input/engine/hmm/internal/storage/token_dictionary_manager.h"
 
 namespace i18n_input::engine::hmm {
+
+namespace {
+
+// The input mode in the first Korean syllable-mapping metadata that `dictionary` carries, itself or
+// through the dictionaries it manages; nullopt when there is none.
+std::optional<KoreanSMBFSTokenDecoder::KoreanInputMode> FindInputMode(
+    const TokenDictionaryInterface& dictionary) {
+  std::vector<const proto::TokenDictionaryMetaData*> meta_datas;
+  if (const auto* manager = dynamic_cast<const TokenDictionaryManager*>(&dictionary)) {
+    meta_datas = manager->GetTokenDictionaryMetaDatas();
+  } else {
+    meta_datas.push_back(dictionary.GetTokenDictionaryMetaData());
+  }
+  for (const proto::TokenDictionaryMetaData* meta_data : meta_datas) {
+    if (meta_data != nullptr &&
+        meta_data->type() == proto::TokenDictionaryMetaData::KOREAN_SM_TOKEN_DICTIONARY) {
+      return meta_data->korean_sm_meta_data().input_mode();
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 REGISTER_TOKEN_DECODER(KoreanSMBFSTokenDecoder, "KoreanSMBFSTokenDecoder");
 
@@ -31,19 +56,15 @@
   // Null carries no metadata, so the mode keeps its last value, though the base has already been
   // handed the null.
   if (dictionary == nullptr) return;
-  std::vector<const proto::TokenDictionaryMetaData*> meta_datas;
-  if (const auto* manager = dynamic_cast<const TokenDictionaryManager*>(dictionary)) {
-    meta_datas = manager->GetTokenDictionaryMetaDatas();
-  } else {
-    meta_datas.push_back(dictionary->GetTokenDictionaryMetaData());
-  }
-  for (const proto::TokenDictionaryMetaData* meta_data : meta_datas) {
-    if (meta_data != nullptr &&
-        meta_data->type() == proto::TokenDictionaryMetaData::KOREAN_SM_TOKEN_DICTIONARY) {
-      input_mode_ = meta_data->korean_sm_meta_data().input_mode();
-      return;
-    }
-  }
+  const std::optional<KoreanInputMode> mode = FindInputMode(*dictionary);
+  // Without a new mode the stored values are right as they are.
+  if (!mode.has_value() || *mode == input_mode_) return;
+  const int last = token_lattice().last_vertex();
+  // Both steps check input_mode_ themselves, so the old vowels have to go before it changes and the
+  // new ones can come only after. At most one of the loops rewrites anything.
+  for (int v = 2; v <= last; ++v) DeleteSpecialVowel(v);
+  input_mode_ = *mode;
+  for (int v = 2; v <= last; ++v) AddSpecialVowel(v);
 }
 
 int KoreanSMBFSTokenDecoder::DecodeFrom(int first) {
@@ -55,7 +76,8 @@
     Enumerate(v);
     AddNewTokens(v);
     // Must follow the two steps above, because it looks for lone initials among the edges that end
-    // at v.
+    // at v. SetTokenDictionary repeats this step alone, in the same order, for the vertices that
+    // were decoded before the mode became ROMAJA.
     AddSpecialVowel(v);
   }
   return first;
@@ -87,6 +109,8 @@
 // One syllable among the edges at vertex - 1 rules the vowel out for that whole vertex. For U+3145
 // U+314C, vertices 1 and 2 hold lone initials, so the call for 2 says yes; for U+3131 U+314F
 // U+3138, vertex 2 holds a syllable, so the call for 3 says no.
+// The edges at `vertex` must still have their decoded values: adding the vowel for vertex + 1 turns
+// the lone initials at `vertex` into syllables, so callers take the vertices in ascending order.
 bool KoreanSMBFSTokenDecoder::ShouldAddSpecialVowel(int vertex) const {
   return vertex >= 2 && input_mode_ == proto::KoreanSMTokenDictionaryMetaData::ROMAJA &&
          !ContainHangul(vertex - 1) && ContainLeadJamo(vertex);
@@ -104,6 +128,8 @@
 }
 
 void KoreanSMBFSTokenDecoder::DeleteSpecialVowel(int vertex) {
+  // Other modes have nothing to take off: SetTokenDictionary runs this for the decoded vertices
+  // before the mode leaves ROMAJA.
   if (vertex < 2 || input_mode_ != proto::KoreanSMTokenDictionaryMetaData::ROMAJA) return;
   TokenLattice& lattice = mutable_token_lattice();
   // Every edge at vertex - 1 is passed with its original value, so no record is needed of which
